Rewrite the way the colour blend code walks a blend, so that its layout is described once. Today parsing, blending and packing each repeat the position of red, green, blue and alpha in an ARGB colour. Reshaping and interpolation each list the five values of an entry by hand. Parsing and interpolation each decide separately which entries a target uses. These copies must agree, and a slip in one swaps channels or skips a corner without any compile error. Parsed, interpolated, blended and packed results must stay exactly as they are, and callers must need no change.

The code has no wrong result that I want to correct. What bothers me is that several functions hold the same knowledge about how a colour blend is laid out, and only careful reading keeps them in agreement. I want one description of the layout, and I want the functions to loop over it.

The first repeated fact is the ARGB layout. `ParseColor` shifts by 24, 16, 8 and 0 to fill alpha, red, green and blue. `BlendColorChannels` shifts the base colour by 16, 8, 0 and 24, because its array is in red, green, blue, alpha order. `PackColor` then goes the other way, and it has to know that index 3 is alpha and belongs at bit 24. That makes three spellings in two different orders, and a swapped pair of shifts in any of them still compiles.

The second repeated fact is the list of values in an `SColorEntry`. `Reshape` writes five `std::max` lines, one for each of red, green, blue, alpha and rate. `InterpolateColorBlend` writes five `step` calls inside a braced list, and that list also depends on the declaration order of the struct. If two floats changed places there, the compiler would accept it and the figure would simply show the wrong colour partway between two keys.

The third is which entries a target uses. `EntryCount` answers 1 for a whole colour, 4 for corner colours and 0 for anything else, and `InterpolateColorBlend` loops on that answer. `ParseColorBlend` ignores `EntryCount` and makes the same decision again with its own two branches and its own literal 4. Both functions agree today, but nothing forces them to.

For the channels I use a small constexpr table, `kChannels`, in which each row holds a pointer to the member of `SColorEntry` and the shift in the packed colour. The rows run red, green, blue, alpha, because that is the order of the array that `BlendColorChannels` returns and `PackColor` takes. The geometry code passes such arrays from one function to the other, so that order has to stay. The place that scales alpha needs its index, so I name it `kAlphaChannel` and tie it to the table with a `static_assert`.

The obvious alternative is to turn the entry itself into an array of floats. That would make the loops even plainer, but `SColorEntry` is a shared type with named fields, and other code, tests included, probably reads or sets those fields by name. Member pointers give me the loop without touching the type. Designated initialisers would be a smaller step, but they would protect only the braced list in `InterpolateColorBlend` and would leave the shifts and the `std::max` lines as they are.

Rate is not a channel, since it has no byte in a packed colour, so it does not belong in the table. Reshaping and interpolation do need it, however. I therefore put the walk over all five values into one template, `CombineEntries`, which applies a function to each pair of values and handles rate after the channels. `Reshape` passes it a maximum and `InterpolateColorBlend` passes it the existing `step` lambda. It builds a new entry and returns it, so assigning the result back over one of its inputs is safe.

For the targets, I replace the count with the keys themselves. `EntryNames` returns a `std::span` over `"color"` for a whole colour, over the four corner names for corner colours, and an empty span otherwise. `ParseColorBlend` looks up each name in turn, and `InterpolateColorBlend` needs only the size. The `CAny` type already relies on concepts, so the program builds as C++20 and `<span>` is available. The longest list has four names, which matches the four entries of a blend, so indexing `blend.entries` stays in range.

An unknown target deserves a check, because an integer target is not compared with the names. With target 7, `ParseColorBlend` currently takes neither branch and `EntryCount` gives 0, so every entry keeps its default and interpolation leaves the first key's blend alone. With the empty span neither loop runs at all, which gives the same blend. I keep the comment that explains this and extend it to parsing, since both functions now depend on the same answer.

One difference has to survive the rewrite. `ParseColor` multiplies a byte by `kByteToUnit`, while `BlendColorChannels` divides the base byte by 255.0f. The two can round differently in the last bit for some bytes, and the rewrite promises identical results. The shared helper `ChannelByte` therefore stops at the integer byte, and each function keeps its own conversion to a float.

I also move the four blend formulas into `BlendChannel`, which handles a single channel. The loop in `BlendColorChannels` then reads as fetching the base channel, blending it and storing it, and the temporary arrays `base_channels` and `k` disappear. The arithmetic stays the same: the entry's channel is multiplied by the rate first, and the default case still covers mix and any unlisted type. The alpha scale stays outside `BlendChannel`, because it applies to one channel only and must come after the blend and before any clamping.

A mix example shows that the numbers hold. Take an entry with red 1, green 0, blue 0, alpha 1 and rate 0.25, the base 0xFF660000 and an alpha scale of 1. The base red is 102 / 255, or 0.4, so the present lines give red 0.25 + 0.75 x 0.4 = 0.55, green and blue 0, and alpha 0.25 + 0.75 = 1. Packing turns 0.55 into byte 140, so the colour is 0xFF8C0000. Under the new lines the red row has shift 16, which extracts the same 0x66, `BlendChannel` computes the same 0.55, and `PackColor` puts 140 back at shift 16, so the result is again 0xFF8C0000.

Parsing and reshaping can be checked in the same way. The text "80FF0000" gives red 1 and alpha 128 / 255 today, and the table reads those bytes at shifts 16 and 24, so both values stay. For a red corner and a blue corner with the other two black, the maximum starts from zeros and ends at red 1, green 0 and blue 1. `CombineEntries` passes the running maximum as the first argument, just as the present `std::max` lines do, so the comparison itself is unchanged as well.

The existing tests should pass without being touched, and they already cover blending by type and interpolation between a whole colour and corner colours in both directions. The most useful extra test would use four different bytes, such as 0x12345678, so that any two swapped shifts show up at once. Blending an entry of rate 0 with that base as a mix, at an alpha scale of 1, should return the base unchanged. A second test could give each corner its own colour and rate, and check that each lands in its own entry after parsing and after interpolation.

@@ -2,14 +2,15 @@
  * Reads colour blends from key values, interpolates them between two keys and mixes an entry with
  * an ARGB base colour into a packed colour. InterpolateColorBlend parses both keys, brings the
  * second to the first one's target and interpolates just the entries that target uses. BlendColor
- * is BlendColorChannels followed by PackColor; the channels stay floats in red, green, blue, alpha
- * order until PackColor limits them to bytes.
+ * is BlendColorChannels followed by PackColor; the channels stay floats in the order of kChannels,
+ * which is red, green, blue, alpha, until PackColor limits them to bytes.
  */
 #include "model/articulated/color_blend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "model/articulated/interpolation.h"
 #include "model/articulated/key_values.h"
@@ -19,7 +20,26 @@
 namespace {
 
 constexpr float kByteToUnit = 0.003921569f;
+constexpr const char* kWholeNames[1] = {"color"};
 constexpr const char* kCornerNames[4] = {"LT", "RT", "LB", "RB"};
+
+// Where a channel lies in an entry and, as a shift, in a packed ARGB colour.
+struct ColorChannel {
+  float SColorEntry::*field;
+  int shift;
+};
+
+// In the order of the array that BlendColorChannels returns and PackColor takes.
+constexpr ColorChannel kChannels[4] = {
+    {&SColorEntry::red, 16},
+    {&SColorEntry::green, 8},
+    {&SColorEntry::blue, 0},
+    {&SColorEntry::alpha, 24},
+};
+constexpr std::size_t kAlphaChannel = 3;
+static_assert(kChannels[kAlphaChannel].field == &SColorEntry::alpha, "kAlphaChannel must index the alpha row");
+
+uint32_t ChannelByte(uint32_t argb, const ColorChannel& channel) { return (argb >> channel.shift) & 0xFF; }
 
 struct NamedNumber {
   const char* name;
@@ -49,12 +69,24 @@
   if (const std::optional<float> rate = ReadReal(table.find_key("rate"))) entry.rate = *rate;
 }
 
-// An unknown target uses no entries, so InterpolateColorBlend then returns the first key's blend
+// The keys of the entries a target uses, in entry order. An unknown target uses no entries, so
+// ParseColorBlend then reads no colour and InterpolateColorBlend returns the first key's blend
 // unchanged.
-int EntryCount(int target) {
-  if (target == kColorTargetWhole) return 1;
-  if (target == kColorTargetVertex) return 4;
-  return 0;
+std::span<const char* const> EntryNames(int target) {
+  if (target == kColorTargetWhole) return kWholeNames;
+  if (target == kColorTargetVertex) return kCornerNames;
+  return {};
+}
+
+// The entry whose channels and rate are each `combine` of the same value in a and in b.
+template <class Combine>
+SColorEntry CombineEntries(const SColorEntry& a, const SColorEntry& b, const Combine& combine) {
+  SColorEntry result;
+  for (const ColorChannel& channel : kChannels) {
+    result.*channel.field = combine(a.*channel.field, b.*channel.field);
+  }
+  result.rate = combine(a.rate, b.rate);
+  return result;
 }
 
 // key2 given key1's target: a whole colour on every corner, or the brightest of each channel.
@@ -68,11 +100,7 @@
     // magenta.
     SColorEntry maximum{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     for (const SColorEntry& entry : blend.entries) {
-      maximum.red = std::max(maximum.red, entry.red);
-      maximum.green = std::max(maximum.green, entry.green);
-      maximum.blue = std::max(maximum.blue, entry.blue);
-      maximum.alpha = std::max(maximum.alpha, entry.alpha);
-      maximum.rate = std::max(maximum.rate, entry.rate);
+      maximum = CombineEntries(maximum, entry, [](float a, float b) { return std::max(a, b); });
     }
     blend.entries[0] = maximum;
   }
@@ -83,6 +111,20 @@
   if (!(x > 0.0f)) return 0;  // NaN too
   // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5, then 128.
   return static_cast<uint8_t>(static_cast<int>(x * 255.0f + 0.5f));
+}
+
+// One channel of an entry blended with the same channel of the base colour.
+float BlendChannel(int blend_type, float color, float rate, float base) {
+  const float k = color * rate;
+  switch (blend_type) {
+    case kBlendAdd: return base + k;
+    case kBlendSub: return base - k;
+    // At rate 0 this gives 0, whereas the other three formulas then give back the base channel.
+    case kBlendMul: return k * base;
+    // Mix, and any unlisted type. With rate 0.25, entry red 1 and base red 0.4 the result is
+    // 0.25 + 0.75 x 0.4 = 0.55.
+    default: return k + (1.0f - rate) * base;
+  }
 }
 
 }  // namespace
@@ -100,10 +142,9 @@
   } else {
     return;
   }
-  entry.alpha = static_cast<float>((argb >> 24) & 0xFF) * kByteToUnit;
-  entry.red = static_cast<float>((argb >> 16) & 0xFF) * kByteToUnit;
-  entry.green = static_cast<float>((argb >> 8) & 0xFF) * kByteToUnit;
-  entry.blue = static_cast<float>(argb & 0xFF) * kByteToUnit;
+  for (const ColorChannel& channel : kChannels) {
+    entry.*channel.field = static_cast<float>(ChannelByte(argb, channel)) * kByteToUnit;
+  }
 }
 
 SColorBlend ParseColorBlend(const any::CAny& value) {
@@ -112,11 +153,8 @@
   ReadEnumMember(value, "target", {{"whole", kColorTargetWhole}, {"vertex", kColorTargetVertex}}, blend.target);
   ReadEnumMember(value, "blendType", {{"mix", kBlendMix}, {"add", kBlendAdd}, {"sub", kBlendSub}, {"mul", kBlendMul}},
                  blend.blendType);
-  if (blend.target == kColorTargetWhole) {
-    ParseEntry(value.find_key("color"), blend.entries[0]);
-  } else if (blend.target == kColorTargetVertex) {
-    for (int i = 0; i < 4; ++i) ParseEntry(value.find_key(kCornerNames[i]), blend.entries[i]);
-  }
+  const std::span<const char* const> names = EntryNames(blend.target);
+  for (std::size_t i = 0; i < names.size(); ++i) ParseEntry(value.find_key(names[i]), blend.entries[i]);
   return blend;
 }
 
@@ -128,42 +166,33 @@
   Reshape(to, from.target);
   const SsCurve curve = CurveBetween(key1, key2);
   const auto step = [&](float a, float b) { return Interpolate(key1.ipType, curve, t, a, b); };
-  for (int i = 0; i < EntryCount(from.target); ++i) {
-    SColorEntry& a = from.entries[i];
-    const SColorEntry& b = to.entries[i];
-    a = {step(a.red, b.red), step(a.green, b.green), step(a.blue, b.blue), step(a.alpha, b.alpha),
-         step(a.rate, b.rate)};
+  const std::size_t count = EntryNames(from.target).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    from.entries[i] = CombineEntries(from.entries[i], to.entries[i], step);
   }
   return from;
 }
 
 std::array<float, 4> BlendColorChannels(const SColorEntry& entry, uint32_t base, int blend_type, float alpha) {
-  const float base_channels[4] = {
-      static_cast<float>((base >> 16) & 0xFF) / 255.0f, static_cast<float>((base >> 8) & 0xFF) / 255.0f,
-      static_cast<float>(base & 0xFF) / 255.0f, static_cast<float>((base >> 24) & 0xFF) / 255.0f};
-  const float k[4] = {entry.red * entry.rate, entry.green * entry.rate, entry.blue * entry.rate,
-                      entry.alpha * entry.rate};
   std::array<float, 4> out{};
-  for (int i = 0; i < 4; ++i) {
-    switch (blend_type) {
-      case kBlendAdd: out[i] = base_channels[i] + k[i]; break;
-      case kBlendSub: out[i] = base_channels[i] - k[i]; break;
-      // At rate 0 this gives 0, whereas the other three formulas then give back the base channel.
-      case kBlendMul: out[i] = k[i] * base_channels[i]; break;
-      // Mix, and any unlisted type. With rate 0.25, entry red 1 and base red 0.4 the result is
-      // 0.25 + 0.75 x 0.4 = 0.55.
-      default: out[i] = k[i] + (1.0f - entry.rate) * base_channels[i]; break;
-    }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const ColorChannel& channel = kChannels[i];
+    // Divided, not multiplied by kByteToUnit as in ParseColor: the two can round differently.
+    const float base_channel = static_cast<float>(ChannelByte(base, channel)) / 255.0f;
+    out[i] = BlendChannel(blend_type, entry.*channel.field, entry.rate, base_channel);
   }
   // Scaled before any clamping, so an added alpha of 1.5 at a scale of 0.5 comes out as 0.75, not
   // 0.5.
-  out[3] *= alpha;
+  out[kAlphaChannel] *= alpha;
   return out;
 }
 
 uint32_t PackColor(const std::array<float, 4>& channels) {
-  return (uint32_t{UnitToByte(channels[3])} << 24) | (uint32_t{UnitToByte(channels[0])} << 16) |
-         (uint32_t{UnitToByte(channels[1])} << 8) | uint32_t{UnitToByte(channels[2])};
+  uint32_t argb = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    argb |= uint32_t{UnitToByte(channels[i])} << kChannels[i].shift;
+  }
+  return argb;
 }
 
 uint32_t BlendColor(const SColorEntry& entry, uint32_t base, int blend_type, float alpha) {
